When the login, password change or PIN change dialog refuses a field, OK only moves the focus to it. If the cursor is already there, nothing seems to happen. In the login, a line with the server's earlier refusal also stays up, although this attempt failed for another reason.

Please tell the user which field was refused and why: empty, too short, or containing a '|' or control character. The login should say so in its refusal line, the change dialogs in the information window. English wording is fine. Never show the typed value. Which values are accepted must not change.

Both `OnOK` handlers follow the same pattern. After `UpdateData(TRUE)` they pass their fields to `FirstRefusedField`, which returns the control id of the first field that `IsAcceptableCredential` turns down. The handler then calls `FocusField` with that id and returns. The focus move is the whole response, so the user has to guess both that something was refused and what was wrong with it.

The login is the worst case, because `OnInitDialog` already puts the focus on `IDC_LOGIN_PASSWORD`. Someone who types too short a password and presses Enter sees the focus go from the password field to the password field, which looks as if the OK button is dead. The exchange does not help either: `ExchangeField` deliberately passes a minimum of 0, so that a short value does not bring up the exchange's message box.

There is a second, more misleading effect in the login. `OnInitDialog` fills `IDC_LOGIN_REFUSAL` from `m_strRefusal`, the server's reason for turning down the previous attempt, and `OnOK` never touches that control again. If the next attempt fails the local check, the dialog still shows the server's old reason. The user will read it as the answer to what was just typed, although nothing was sent.

The knowledge needed for a useful text is already at the point of the check. `FIELD_CHECK` holds the value, the control and the minimum length, and it lacks only a name for the field. I add `pszName` to it and let a small function, `RefusalReason`, build the sentence. `FirstRefusedField` keeps returning the control id and hands the sentence back through a `CString` reference. Returning a pointer to the failing `FIELD_CHECK` would look neater, but the entries belong to a temporary initializer list that ends with the condition in the `if`. The body would then read a dead object.

`RefusalReason` has to distinguish the same causes as the check. `IsRequestFieldText` is the test for '|' and control characters, and this file already uses it, so I ask it first. If the characters are fine, the field was refused for its length. I split that into an empty value, which gets "Please enter the ...", and a short one, which gets the minimum from `nMinLength`. The number comes from the entry itself, so the text follows `LOGIN_MIN_LENGTH` if that constant ever moves.

The order matters for a value that has both faults. A login password of "ab|" is too short and also contains a bar, and the user is told about the bar first. After removing it, the user is told about the length on the next OK. I accept two rounds here, because one sentence for both faults would be longer, and the login has only a single line for it.

For the place of the message, each dialog already has a suitable one. The login has its refusal line, and reusing it also solves the stale server reason, because the new text replaces the old one. The information window is a poor choice for the login, since it may well not exist before the user is logged in. The change dialogs have no such line, but they already report two differing new values through `m_pInfoWindow`, so a refused field goes there through `AddText`, with the same test for a missing window. A message box would work in both, but it adds a click to every typing mistake, and the comment in `ExchangeField` shows that the dialogs avoid exactly that.

The login line is now written from two places, so the pair of calls that sets the text and shows or hides the control moves into `ShowLoginRefusal`. With an empty text it hides the line, as `OnInitDialog` does today, and otherwise it shows it. Showing it matters in `OnOK`: on a first login there is no server reason, the control starts hidden, and setting only its text would change nothing on the screen. I leave `m_strRefusal` alone, because it holds the server's reason set by the caller, and a local typing mistake should not overwrite it.

A line in the information window stands apart from the dialog, so "the old value" would be vague there. `CChangeValueDlg` serves both the password and the PIN, and the natural home for the names would be `CHANGE_DIALOG_LAYOUT`. That struct is declared in the header, however, and I want to keep this to the one source file. So the names sit next to the two layouts in a struct of their own, and `FieldNamesOf` picks the set by comparing `nTemplate` with `IDD_CHANGE_PIN`. The drawback is that a third change dialog would need a third set there, otherwise it would speak of passwords.

Take a login with the user id "trader" and the password "abc". Today the user id passes with its 6 characters, the password fails against `LOGIN_MIN_LENGTH`, which is 6, and the only action is `FocusField` on `IDC_LOGIN_PASSWORD`. With the change the same field gets the focus, and the refusal line appears with "The password needs at least 6 characters." With an empty password the line reads "Please enter the password."

For the PIN dialog, take an old PIN of "1234" and "12|4" in both new fields. Today the focus goes to `IDC_PIN_NEW` and nothing else happens. Afterwards the focus goes to the same control, and the information window gets "The new PIN may not contain '|' or control characters." An empty old value still passes, because the change dialogs check with a minimum of 0. For the same reason the two length texts cannot come up in those dialogs.

The texts must not contain what was typed, since most of these fields are secrets and the information window is open to anyone looking at the screen. `RefusalReason` therefore uses only the field's name and the minimum. The sentences are plain English literals. String resources would be better for translated builds, but new ids need texts in the language module, which is outside this file. The data exchange already reports its failures in English, so this is not a new kind of inconsistency. The sentences are short, but whether the longest one fits the login template's line still has to be checked.

What is accepted stays exactly as it is. `IsAcceptableCredential` is not touched, which matters because the order review dialog calls it with a minimum of its own. The order of the fields, the focus on the first refused one and the early return also remain. Two comments need to follow: the one at the top of the file, which lists what the file covers, and the one in `ExchangeField`, which should now say that the dialog gives a reason of its own.

A test should open the login with a server refusal set, enter a short password, and check that the dialog stays open, that the focus is on the password and that the line holds the new sentence. The same run without a server refusal should find the line visible after OK. For the change dialogs, a recording information window should receive exactly one line for a bar in each of the three fields, with the right name for password and PIN, and that line must not contain the typed value. With no information window set, the refusal should still only move the focus.

@@ -1,5 +1,5 @@
 // The login and the password and PIN changes: their fields, the checks before anything is handed
-// back, and the mismatch of the two new values.
+// back, the reason given for a refused field, and the mismatch of the two new values.
 #include "app/dialogs/CredentialDialogs.h"
 
 #include <cstring>
@@ -13,21 +13,47 @@
 
 namespace {
 // One field of a dialog as its check sees it: the value read from the control, the control, and
-// the fewest characters it must hold.
+// the fewest characters it must hold, and the name the user is told for it.
 struct FIELD_CHECK
 {
     const CString& strValue;
     int nId;
     int nMinLength;
+    LPCSTR pszName;
 };
 
-// The control of the first field that may not be sent, 0 when every field may.
-int FirstRefusedField(std::initializer_list<FIELD_CHECK> fields)
+// Why a field that failed its check may not be sent, as a sentence for the user. The value is
+// never quoted: it may be a password or a PIN.
+CString RefusalReason(const FIELD_CHECK& field)
 {
-    for (const FIELD_CHECK& field : fields)
-        if (!IsAcceptableCredential(field.strValue, field.nMinLength))
+    CString strReason;
+    if (!IsRequestFieldText(field.strValue))
+        strReason.Format("The %s may not contain '|' or control characters.", field.pszName);
+    else if (field.strValue.IsEmpty())
+        strReason.Format("Please enter the %s.", field.pszName);
+    else
+        strReason.Format("The %s needs at least %d characters.", field.pszName, field.nMinLength);
+    return strReason;
+}
+
+// The control of the first field that may not be sent, with the reason in strReason; 0, and
+// strReason unchanged, when every field may.
+int FirstRefusedField(std::initializer_list<FIELD_CHECK> fields, CString& strReason)
+{
+    for (const FIELD_CHECK& field : fields) {
+        if (!IsAcceptableCredential(field.strValue, field.nMinLength)) {
+            strReason = RefusalReason(field);
             return field.nId;
+        }
+    }
     return 0;
+}
+
+// The login's refusal line, for the server's reason and for a refused field; an empty text hides it.
+void ShowLoginRefusal(HWND hDlg, LPCSTR pszText)
+{
+    ::SetDlgItemTextA(hDlg, IDC_LOGIN_REFUSAL, pszText);
+    ::ShowWindow(::GetDlgItem(hDlg, IDC_LOGIN_REFUSAL), *pszText == '\0' ? SW_HIDE : SW_SHOW);
 }
 
 void FocusField(HWND hDlg, int nId)
@@ -37,7 +63,7 @@
 
 void ExchangeField(CDataExchange* pDX, int nId, CEnhancedEdit& field, CString& strValue)
 {
-    // No minimum here: a short value is refused by the dialog without the exchange's message.
+    // No minimum here: the dialog refuses a short value with its own reason, not the exchange's message.
     DDX_EnhancedEdit(pDX, nId, field, COLTYPE_STRING, 0, CREDENTIAL_MAX_LENGTH, 0, EE_KEEP_COLOR, EE_KEEP_COLOR,
                      strValue);
 }
@@ -45,6 +71,23 @@
 const CHANGE_DIALOG_LAYOUT s_passwordLayout = {IDD_CHANGE_PASSWORD, IDC_PASSWORD_USER, IDC_PASSWORD_OLD,
                                                IDC_PASSWORD_NEW, IDC_PASSWORD_REPEAT};
 const CHANGE_DIALOG_LAYOUT s_pinLayout = {IDD_CHANGE_PIN, IDC_PIN_USER, IDC_PIN_OLD, IDC_PIN_NEW, IDC_PIN_REPEAT};
+
+// What the checked fields of a change dialog are called in a reason. The information window
+// stands apart from the dialog, so the names say whether a password or a PIN is meant.
+struct CHANGE_FIELD_NAMES
+{
+    LPCSTR pszOld;
+    LPCSTR pszNew;
+    LPCSTR pszRepeat;
+};
+
+const CHANGE_FIELD_NAMES s_passwordNames = {"old password", "new password", "repeated new password"};
+const CHANGE_FIELD_NAMES s_pinNames = {"old PIN", "new PIN", "repeated new PIN"};
+
+const CHANGE_FIELD_NAMES& FieldNamesOf(const CHANGE_DIALOG_LAYOUT& layout)
+{
+    return layout.nTemplate == IDD_CHANGE_PIN ? s_pinNames : s_passwordNames;
+}
 }  // namespace
 
 BOOL IsAcceptableCredential(LPCSTR pszText, int nMinLength)
@@ -69,8 +112,7 @@
     CDialog::OnInitDialog();
     // The field's exchange only reads: the remembered user id is put in here.
     m_editUserId.SetText(m_strUserId);
-    ::SetDlgItemTextA(m_hWnd, IDC_LOGIN_REFUSAL, m_strRefusal);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_LOGIN_REFUSAL), m_strRefusal.IsEmpty() ? SW_HIDE : SW_SHOW);
+    ShowLoginRefusal(m_hWnd, m_strRefusal);
     // The user id is usually the last one and stays; the password is what is typed first.
     FocusField(m_hWnd, IDC_LOGIN_PASSWORD);
     return FALSE;
@@ -80,8 +122,12 @@
 {
     if (!UpdateData(TRUE))
         return;
-    if (const int nRefused = FirstRefusedField({{m_strUserId, IDC_LOGIN_USER, LOGIN_MIN_LENGTH},
-                                                {m_strPassword, IDC_LOGIN_PASSWORD, LOGIN_MIN_LENGTH}})) {
+    CString strReason;
+    if (const int nRefused = FirstRefusedField({{m_strUserId, IDC_LOGIN_USER, LOGIN_MIN_LENGTH, "user id"},
+                                                {m_strPassword, IDC_LOGIN_PASSWORD, LOGIN_MIN_LENGTH, "password"}},
+                                               strReason)) {
+        // Replaces the server's reason for the last login, which is not why this one stops.
+        ShowLoginRefusal(m_hWnd, strReason);
         FocusField(m_hWnd, nRefused);
         return;
     }
@@ -117,10 +163,15 @@
 {
     if (!UpdateData(TRUE))
         return;
+    const CHANGE_FIELD_NAMES& names = FieldNamesOf(m_layout);
+    CString strReason;
     // An empty old value is the server's to judge; it is sent as an empty field.
-    if (const int nRefused = FirstRefusedField({{m_strOld, m_layout.nOld, 0},
-                                                {m_strNew, m_layout.nNew, 0},
-                                                {m_strRepeat, m_layout.nRepeat, 0}})) {
+    if (const int nRefused = FirstRefusedField({{m_strOld, m_layout.nOld, 0, names.pszOld},
+                                                {m_strNew, m_layout.nNew, 0, names.pszNew},
+                                                {m_strRepeat, m_layout.nRepeat, 0, names.pszRepeat}},
+                                               strReason)) {
+        if (IInfoWindow* pInfo = GetSharedGlobals()->m_pInfoWindow)
+            pInfo->AddText(strReason);
         FocusField(m_hWnd, nRefused);
         return;
     }
